The hunk's low and high allocations each spell out the same steps to clear a block and fill in its header, so a change to the header layout has to be made twice and can drift. Those steps should exist once, with allocation results unchanged.

Both ends of the hunk finish an allocation in the same way. They clear memory from `h`, store `HUNK_SENTINEL`, store `total` as the size, copy the name when there is one, and return `h + 1`. `HunkLowBlock` and `Hunk_HighAllocName` each carry their own copy of that sequence. The single difference is the `memset` length: the low end clears either the whole block or just the header, depending on `fill`, while the high end always clears `total` bytes. A new header field, or a different rule for names, would have to be written in both functions, and a missed copy would give blocks whose headers depend on which end they came from.

I move the sequence into one static helper, `StampHunkBlock`, placed just above `HunkLowBlock`. It takes the header pointer, the total, the name and the `fill` flag, and the high end passes `true`. I considered merging the two allocators themselves, but they move different counters, call different eviction functions and compute `h` differently, so a merged version would mostly be branches. For the same reason the helper does not compute the address. Each caller still moves its counter and evicts cache blocks before the header is written. That order matters, because the new block may overlap cache memory that has to be vacated first.

Take a `total` of 48 with the name "temp" at the high end. Today 48 bytes are cleared, the size field becomes 48 and the result is `h + 1`; through the helper with `fill` true, the same writes happen in the same order. For a low block of the same total with `fill` false, `sizeof(HunkHeader)` bytes are cleared both before and after. The model loader relies on that unfilled form for data it writes itself, so the flag has to reach the helper intact. A null name still leaves the name field zeroed.

A test should pin down that a filled block from either end is zeroed, and that `Hunk_Check` accepts a low end holding both filled and unfilled blocks.

@@ -253,16 +253,8 @@
 // ---------------------------------------------------------------------------------------------
 // Hunk
 
-static void *HunkLowBlock(int size, const char *name, bool fill) {
-    if (size < 0) Sys_FatalError("Hunk_AllocName: bad size: %i", size);
-
-    int64_t total = RoundUp16(size) + (int64_t)sizeof(HunkHeader);
-    if (HunkFree() < total) Sys_FatalError("Hunk_AllocName: failed on %lld bytes", (long long)total);
-
-    auto *h = reinterpret_cast<HunkHeader *>(hunk_base + hunk_low_used);
-    hunk_low_used += (int)total;
-    Cache_EvictForLow(hunk_low_used);
-
+// Writes the header of a block and returns its data, which is zeroed only when fill is set.
+static void *StampHunkBlock(HunkHeader *h, int64_t total, const char *name, bool fill) {
     memset(h, 0, fill ? (size_t)total : sizeof(HunkHeader));
     h->sentinel = HUNK_SENTINEL;
     h->size = (int32_t)total;
@@ -270,6 +262,19 @@
     return h + 1;
 }
 
+static void *HunkLowBlock(int size, const char *name, bool fill) {
+    if (size < 0) Sys_FatalError("Hunk_AllocName: bad size: %i", size);
+
+    int64_t total = RoundUp16(size) + (int64_t)sizeof(HunkHeader);
+    if (HunkFree() < total) Sys_FatalError("Hunk_AllocName: failed on %lld bytes", (long long)total);
+
+    auto *h = reinterpret_cast<HunkHeader *>(hunk_base + hunk_low_used);
+    hunk_low_used += (int)total;
+    Cache_EvictForLow(hunk_low_used);
+
+    return StampHunkBlock(h, total, name, fill);
+}
+
 void *Hunk_AllocName(int size, const char *name) {
     return HunkLowBlock(size, name, true);
 }
@@ -296,11 +301,7 @@
     Cache_EvictForHigh(hunk_high_used);
 
     auto *h = reinterpret_cast<HunkHeader *>(hunk_base + hunk_size - hunk_high_used);
-    memset(h, 0, (size_t)total);
-    h->sentinel = HUNK_SENTINEL;
-    h->size = (int32_t)total;
-    if (name) CopyBlockName(h->name, name);
-    return h + 1;
+    return StampHunkBlock(h, total, name, true);
 }
 
 void *Hunk_AllocScratch(int size) {
